The randomized index test compares SeekPrefix, Next and Prev with the ordered-set model, but it does not compare RunAfter there. A run that skips an entry, passes the end of its prefix or ignores its limit would go unnoticed. Check RunAfter against the model too, both with a prefix and without one.

In each probe, ExpectSameAsModel draws a prefix and a starting pair, then compares SeekPrefix, Next and Prev with what the std::set gives. Each of those calls returns a single entry. RunAfter returns several entries at once: those after a given position, in order, while their keys begin with a prefix, up to a maximum. It probably walks along the leaves by itself instead of calling Next repeatedly, so correct Next results say little about it.

I add ModelRunAfter, which starts at upper_bound of the given pair and collects entries until the set ends, the limit is reached or a key no longer begins with the prefix. Building the expected list by looping over index_->Next would be shorter, but then a fault shared by both calls could cancel out. The set is independent of the index. The string's starts_with is available, because the headers already use C++20's defaulted operator==.

Two starting points matter. The first is the entry that SeekPrefix must find, since continuing from a seek is the natural use of a prefix run. If the model has no such entry, there is nothing to continue from and this check is skipped. If the found entry already lies beyond the prefix, both sides must be empty. The second is the random pair `from`, which need not be present, with an empty prefix, so that only the limit of 100 or the end of the entries stops the run. Both checks reuse values already drawn, so the sequence of random operations stays as it is.

As a small example, take two-byte keys A1/3, A1/7, A2/1 and B1/2 with the prefix "A". The seek finds A1/3, and the model run after it is A1/7, A2/1. If RunAfter skipped the equal key and returned just A2/1, the present assertions could all still pass, whereas the new comparison fails. With an empty prefix the same start must also yield B1/2.

@@ -36,6 +36,17 @@
 std::optional<KeyEntry> AsEntry(Model::const_iterator it, const Model& model) {
   if (it == model.end()) return std::nullopt;
   return KeyEntry{it->first, it->second};
+}
+
+// What RunAfter must return: the entries after `from` while their keys begin with `prefix`, at most
+// `max` of them.
+std::vector<KeyEntry> ModelRunAfter(const Model& model, const KeyEntry& from,
+                                    const std::string& prefix, size_t max) {
+  std::vector<KeyEntry> out;
+  for (auto it = model.upper_bound({from.key, from.recno});
+       it != model.end() && out.size() < max && it->first.starts_with(prefix); ++it)
+    out.push_back({it->first, it->second});
+  return out;
 }
 
 // Each test gets a fresh T.CDX in its scratch folder. index_ is an optional so a test can drop it
@@ -95,7 +106,14 @@
       // entry whose key is not below the prefix, which is where SeekPrefix must land.
       low.resize(GetParam().key_length, '\0');
       EXPECT_EQ(index_->SeekPrefix(tag, prefix), AsEntry(model.lower_bound({low, 0}), model));
+      // A run goes on from the entry the seek must find, as long as keys begin with the prefix.
+      if (const auto found = AsEntry(model.lower_bound({low, 0}), model)) {
+        EXPECT_EQ(index_->RunAfter(tag, *found, prefix, 100),
+                  ModelRunAfter(model, *found, prefix, 100));
+      }
       const KeyEntry from{RandomKey(), RandomRecno()};
+      // Without a prefix only the limit or the last entry ends the run.
+      EXPECT_EQ(index_->RunAfter(tag, from, "", 100), ModelRunAfter(model, from, "", 100));
       // The starting pair need not be present: Next must give the first entry strictly after it
       // (upper_bound), and Prev the last entry strictly before it (the entry before lower_bound,
       // or none).
